The match EQ tests leave several promises of the feature unchecked. A vocal capture is only looked at half a second after its end, so storing it too early goes unnoticed. No case shows that an unheard reference leaves the earlier one in place, that CLEAR ends a running capture silently, or that captures go before profiles. APPLY MATCH is also not tested for the lower 6 dB limit, for all ten bands, for independence from loudness, or with one side missing. The spectrum magnitudes have no direct test. Please cover these cases and keep the existing checks.

The capture test is named for three promises: captures store what they heard, or say so, and keep the earlier one. Its ending only exercises a manual stop. It clicks MY VOCAL at 47.0, expects "Capture stopped. Nothing was changed.", and compares the stored vocal with `kept`. That proves a stopped capture is harmless. It does not prove the same for a capture that runs its full length and hears nothing, which is a separate outcome with its own log line.

The vocal capture in the same test has a weaker spot. `capture(true, 20.0, 30.5)` sends frames from 20.0 until just under 30.5, and the stored bands are read only afterwards. With a ten-second capture the end is at 30.0, so every frame of the last half second falls at or after it. An implementation that stored its result after five seconds would give the same -20 dB bands and the same log line, and the test would pass.

I split that call. Frames now run from 20.0 until 29.9, after which `match_vocal_bands` must still be empty, and then a single `match_capture_step` at exactly 30.0 must store the result. Under the present line, a store at 25.0 passes. Under the new lines it fails at the 29.9 check. An end test written as strictly greater than 30.0 also slips through today, because later frames follow, and it fails once 30.0 is the last frame. The assertions that follow stay and now read the result of that exact frame.

The times are safe to compare exactly. 20.0 and 10.0 are whole numbers, so their sum as a double is exactly 30.0. The accumulated 1/30 s increments only matter below 29.9, where a rounding error cannot reach the end. I leave the `capture` helper alone because its half-open loop is what makes the split possible.

For the refused capture I put a reference of -12 dB per band into the state, run a reference capture from 80.0 to 90.5 with no sidechain sound supplied, and expect both the "No reference was heard on the sidechain." beginning and the unchanged vector. I compare only the beginning of the message, since the rest of the wording is not what this case is about. Setting the earlier reference directly avoids feeding the sidechain, which would pull the audio-side plumbing into a test about what is kept.

CLEAR deserves its own case because it does three things at once: it forgets both captures, it ends one that is still counting, and it says nothing. The new test stores a vocal, sets a reference, starts a second vocal capture at 20.0 and clears after frames up to 25.0. It expects both captures to be gone, `match_capture_until` to be 0.0, and the assistant log to have the same length as before. It then sends a frame at 30.0, the moment at which the cleared capture would have ended. If only the stored bands were forgotten, that frame would bring a vocal back, and the user would see a capture return after pressing CLEAR.

For APPLY MATCH I first add the cut side of the limit. Band 2 gets a reference of -10/3 dB with the other nine bands at 0, so the reference mean is -1/3 and band 2 lies 3 dB below it. The vocal has 10/9 dB there, its mean is 1/9, and band 2 lies 1 dB above it. The difference is -4 dB and half of it is -2 dB. From a gain of -5 dB this gives -7 dB, which must be held at -6. A clamp that limits only boosts would leave -7.

The same data also moves band 3, which is flat on both sides but not relative to the two means. It sits 1/3 dB above the reference mean and 1/9 dB below the vocal mean, so half the difference is 2/9, about 0.22 dB. The gain probably snaps to tenths of a decibel, so I allow 0.05 dB there. This catches code that compares raw levels without taking out the means, because raw levels would leave band 3 at 0.

The second apply case covers all ten bands and loudness together. The reference rises by 0.8 dB per band, so its mean is 3.6 dB, and the vocal is flat. From a gain of 0 the results run from -1.8 dB at the first band to 1.8 dB at the last, in steps of 0.4 dB. I chose that slope so that every expected gain is a whole number of tenths and no rounding of halves is involved. Each band has a different expected value, so a swapped or skipped band shows up.

Running that case with the vocal at 0 dB and again at -30 dB checks that only the shape counts. With the means taken out, both runs give the same gains. Without them, the first band at -30 dB would get half of 30, which is 15 dB held at 6, instead of -1.8. A user's vocal and a mastered reference rarely have the same level, so this is the mistake that would hurt most in practice. The gains are reset to 0 before each run, because a second match would otherwise add to the first.

The third apply case has one side present and the other missing, in both directions. The neighbouring profile test begins with no reference, and a condition that wrongly used "or" instead of "and" would only show when exactly one side is there. I expect the log to hold exactly what `match_status` returns for that combination, and that text to differ from the ready one. I do not write the partial wording out, so the test ties the button to its status without fixing a sentence. It also expects no host gesture and no undo step, which is stricter than comparing gains. This relies on a fresh state having no vocal profile, which is probably so since the fixture's user folders are new.

The profile test shows that profiles stand in when there is no capture, but not what happens when both exist. I keep the levels that the file and LISTEN profiles give, set both captures to -7 dB, and expect exactly those levels back. The profile's levels run from 0 to 25, so the two sources cannot be mistaken for each other. After CLEAR the profile levels must return, which is the useful consequence for the user.

`spectrum_magnitude` is declared with a bin range and an output that may be too short, yet a mistake in either would only show indirectly in a capture. I use whole-number triples: bins 1 to 3 of the sample data give 2, 13 and 17, and a two-element vector asked for four bins gives 5 and 2. The vector holds exactly two floats on the heap, so a write past the room is also caught by an address sanitiser build.

The ten-band case needs parameter ids for bands 2 to 11, so the fixture gets a small helper that turns a prefix and a position into an id such as "g_2". The position starts at 0 and the band number at 2, and keeping that offset in one place is better than repeating `k + 2` wherever an id is built. The program itself does not change.

@@ -25,6 +25,10 @@
         set(id, static_cast<float>(param(id).param->plain_to_normalized(plain)));
     }
     float plain(std::string_view id) const { return param(id).param->unmodulated_plain(); }
+    // The id of a parameter of EQ band k + 2, the match's band at position k.
+    static std::string band_id(std::string_view prefix, std::size_t k) {
+        return std::string(prefix) + "_" + std::to_string(k + 2);
+    }
     std::string last_line() const { return state_->assist_log.back().text; }
 };
 
@@ -88,13 +92,31 @@
     EXPECT_EQ(out[0], BAND_LEVEL_FLOOR_DB);
 }
 
+TEST(SpectrumMagnitude, WritesTheBinsAskedForAsFarAsTheyFit) {
+    const std::array re{3.0f, 0.0f, -5.0f, 8.0f};
+    const std::array im{4.0f, -2.0f, 12.0f, 15.0f};
+    std::array<float, 3> out{};
+    spectrum_magnitude(re, im, 1, 4, out);
+    EXPECT_FLOAT_EQ(out[0], 2.0f) << "bin 1 comes first";
+    EXPECT_FLOAT_EQ(out[1], 13.0f);
+    EXPECT_FLOAT_EQ(out[2], 17.0f);
+
+    // Four bins into room for two (ASan sees a write past it).
+    std::vector<float> two(2);
+    spectrum_magnitude(re, im, 0, 4, two);
+    EXPECT_FLOAT_EQ(two[0], 5.0f);
+    EXPECT_FLOAT_EQ(two[1], 2.0f);
+}
+
 TEST_F(MatchEq, CapturesStoreWhatTheyHeardOrSaySoAndKeepTheEarlierOne) {
     capture(false, 0.0, 10.5);
     EXPECT_TRUE(last_line().starts_with("No reference was heard on the sidechain.")) << last_line();
     EXPECT_FALSE(state_->match_ref_bands);
 
     state_->eq_spectrum_db.fill(-20.0f);
-    capture(true, 20.0, 30.5);
+    capture(true, 20.0, 29.9);
+    EXPECT_FALSE(state_->match_vocal_bands) << "nothing is stored before the end";
+    match_capture_step(*state_, 30.0);
     EXPECT_EQ(last_line(), "Vocal captured. Press APPLY MATCH to move the EQ toward the reference.");
     ASSERT_TRUE(state_->match_vocal_bands);
     for (const float v : *state_->match_vocal_bands) EXPECT_NEAR(v, -20.0f, 0.01f);
@@ -109,6 +131,29 @@
     EXPECT_EQ(last_line(), "Capture stopped. Nothing was changed.");
     EXPECT_EQ(state_->match_capture_until, 0.0);
     EXPECT_EQ(*state_->match_vocal_bands, kept);
+
+    // A full-length capture that hears nothing leaves the reference stored before it.
+    const std::vector<float> earlier(MATCH_BANDS, -12.0f);
+    state_->match_ref_bands = earlier;
+    capture(false, 80.0, 90.5);
+    EXPECT_TRUE(last_line().starts_with("No reference was heard on the sidechain.")) << last_line();
+    ASSERT_TRUE(state_->match_ref_bands);
+    EXPECT_EQ(*state_->match_ref_bands, earlier);
+}
+
+TEST_F(MatchEq, ClearForgetsBothCapturesAndEndsTheRunningOneSilently) {
+    state_->eq_spectrum_db.fill(-20.0f);
+    capture(true, 0.0, 10.5);
+    ASSERT_TRUE(state_->match_vocal_bands);
+    state_->match_ref_bands = std::vector<float>(MATCH_BANDS, -12.0f);
+    capture(true, 20.0, 25.0);
+    const std::size_t lines = state_->assist_log.size();
+    clear_match(*state_);
+    EXPECT_FALSE(state_->match_ref_bands);
+    EXPECT_EQ(state_->match_capture_until, 0.0);
+    match_capture_step(*state_, 30.0);
+    EXPECT_FALSE(state_->match_vocal_bands) << "nor stored when the cleared capture would have ended";
+    EXPECT_EQ(state_->assist_log.size(), lines);
 }
 
 TEST_F(MatchEq, ApplyMovesEachBandHalfwayWithinSixDb) {
@@ -143,6 +188,55 @@
     EXPECT_EQ(last_line(), "EQ is locked: unlock it to apply the match.");
 }
 
+TEST_F(MatchEq, ApplyHoldsACutAtMinusSixDb) {
+    // Band 2: the reference 3 dB below its mean, the vocal 1 dB above its own.
+    std::vector<float> ref(MATCH_BANDS, 0.0f), voc(MATCH_BANDS, 0.0f);
+    ref[0] = -10.0f / 3.0f;
+    voc[0] = 10.0f / 9.0f;
+    state_->match_ref_bands = ref;
+    state_->match_vocal_bands = voc;
+    set_plain("g_2", -5.0f);
+    set_plain("g_3", 0.0f);
+    apply_match(*setter_, *state_);
+    EXPECT_NEAR(plain("g_2"), -6.0f, 0.01f) << "-5 - 0.5 x 4 = -7, held at -6";
+    EXPECT_NEAR(plain("g_3"), 0.5f * (1.0f / 3.0f + 1.0f / 9.0f), 0.05f);
+}
+
+TEST_F(MatchEq, ApplyFollowsTheShapeInAllTenBandsWhateverTheLoudness) {
+    // The reference rises by 0.8 dB per band around its mean of 3.6 dB; the vocal is flat.
+    std::vector<float> ref(MATCH_BANDS);
+    for (std::size_t k = 0; k < MATCH_BANDS; ++k) ref[k] = 0.8f * static_cast<float>(k);
+    state_->match_ref_bands = ref;
+    for (const float loudness : {0.0f, -30.0f}) {
+        SCOPED_TRACE(loudness);
+        state_->match_vocal_bands = std::vector<float>(MATCH_BANDS, loudness);
+        for (std::size_t k = 0; k < MATCH_BANDS; ++k) set_plain(band_id("g", k), 0.0f);
+        apply_match(*setter_, *state_);
+        for (std::size_t k = 0; k < MATCH_BANDS; ++k)
+            EXPECT_NEAR(plain(band_id("g", k)), 0.4f * static_cast<float>(k) - 1.8f, 0.05f) << k;
+    }
+}
+
+TEST_F(MatchEq, ApplyWithOneSideMissingMovesNothingAndLogsTheStatus) {
+    std::vector<float> levels(MATCH_BANDS, -12.0f);
+    levels[0] = 0.0f;
+    for (const bool has_reference : {true, false}) {
+        SCOPED_TRACE(has_reference);
+        clear_match(*state_);
+        if (has_reference)
+            state_->match_ref_bands = levels;
+        else
+            state_->match_vocal_bands = levels;
+        const std::size_t steps = state_->history.steps.size();
+        const std::size_t gestures = host_->gestures.size();
+        apply_match(*setter_, *state_);
+        EXPECT_EQ(last_line(), match_status(has_reference, !has_reference));
+        EXPECT_NE(last_line(), match_status(true, true));
+        EXPECT_EQ(host_->gestures.size(), gestures);
+        EXPECT_EQ(state_->history.steps.size(), steps);
+    }
+}
+
 TEST_F(MatchEq, ProfilesStandInForMissingCaptures) {
     EXPECT_FALSE(match_reference_levels(*state_));
     apply_match(*setter_, *state_);
@@ -166,6 +260,19 @@
     EXPECT_FLOAT_EQ((*match_reference_levels(*state_))[0], 3.0f) << "at the band's current frequency";
     EXPECT_TRUE(match_vocal_levels(*state_));
     EXPECT_FALSE(state_->match_ref_bands || state_->match_vocal_bands) << "no capture: three buttons";
+
+    // Captures go before the profiles, until CLEAR brings the profiles back.
+    const auto file_levels = match_reference_levels(*state_);
+    const auto listen_levels = match_vocal_levels(*state_);
+    const std::vector<float> captured(MATCH_BANDS, -7.0f);
+    state_->match_ref_bands = captured;
+    state_->match_vocal_bands = captured;
+    EXPECT_EQ(match_reference_levels(*state_).value(), captured);
+    EXPECT_EQ(match_vocal_levels(*state_).value(), captured);
+    clear_match(*state_);
+    EXPECT_EQ(match_reference_levels(*state_), file_levels);
+    EXPECT_EQ(match_vocal_levels(*state_), listen_levels);
+
     EXPECT_EQ(
         match_status(true, true),
         "Moves EQ bands 2-11 halfway toward the reference's tonal balance (max \u00b16 dB). UNDO takes it "
